When an export is killed outright, or the machine loses power, its hidden `.numbrook-….part` file stays in the destination folder. No later export removes it, and teachers don't see it, so these files pile up unnoticed.

An export should clear such leftovers from the folder it is about to write to. It should take only regular files that carry exactly our hidden name pattern, belong to the same user and have not been written to for more than a day. A file that a running export still holds should stay, even if that export was suspended for days. Trouble while clearing up must not make the export fail.

The hidden file normally disappears in one of two ways. The head comment says that the destructor removes it unless it was committed, and that the termination handler removes it by way of a static buffer. The class promises the handler's cleanup for SIGINT, SIGTERM and SIGHUP. Both ways need the process to be alive long enough to run some code. SIGKILL, a crash inside a library or a power cut gives it no such chance, and the file stays where it was made.

Nothing in the constructor deals with such a file afterwards. It draws a fresh random name for each attempt and relies on `O_EXCL`, so an old hidden file matters only if its name happens to be drawn again, and then it is just skipped. With 62 characters in eight positions, that practically never happens. Each hard stop can therefore leave one more file, and the leading dot hides it from an ordinary file listing.

The constructor is the natural place for the cleanup, because it already works out the destination folder and is about to create a file there. I run the cleanup before the first attempt to create the new file. At that point the object holds no descriptor yet, so an allocation failure during the cleanup cannot strand a new hidden file. It also leaves the error message alone, because the creation loop calls `open` after the cleanup and so sets `errno` afresh whenever it fails.

Recognising a leftover starts with its name. The prefix, the ending, the alphabet and the length of the random part currently sit as literals inside `RandomSuffix` and the line that builds the candidate. If I repeated them in a matcher, the two could drift apart, so I move them to named constants that both the generator and the matcher use. The names that come out keep their form: ten characters of prefix, eight random ones and five of ending, 23 in all.

A matching name is not enough to justify deleting anything, because another export may be writing into the same folder at that moment. Age alone is a tempting test, since a file untouched for a day almost certainly has no writer. However, a laptop can sleep over a weekend with an export half done. Removing that file would make the later rename fail, so age needs a second condition beside it.

That second condition is an advisory lock. Each export takes an exclusive `flock` on its hidden file right after creating it, and the kernel releases the lock when the last descriptor for that open file is closed, however the process ends. The cleanup asks for a shared lock without waiting. If it gets one, no export holds the file. A process id in the name would be the other obvious choice, but ids are reused and mean nothing across machines that share a folder.

Conversely, the lock alone would not be safe either. There is a short gap between `open` and `flock` in which a new file exists unlocked, and a copy of the program without this feature takes no lock at all. The age limit covers both cases. On a file system where `flock` does not work, the exclusive lock fails and is ignored, and the cleanup's shared lock should fail in the same way, so the file is kept. I prefer to err in that direction.

Take `.numbrook-aB3dE6gH.part`, last written two days ago by an export that was then killed. Today the constructor never looks at it, so it is still there after the next export into that folder. With the cleanup, the name matches, the age of 172800 seconds exceeds the limit of 86400, the shared lock is granted because its owner is gone, and the file is unlinked before the new one is created.

Now take the same name with an age of 600 seconds: it is kept on age alone, whether or not it is locked. If it is 100000 seconds old but belongs to a suspended export that took its lock, the age test passes, yet the shared lock is refused and the file is kept too. A name such as `.numbrook-notes.part` has only five characters in the random position and fails the length test, so it is never even opened.

Some matching names may belong to things that are not our files. I open them with `O_NOFOLLOW` so that a link is left alone, and with `O_NONBLOCK` so that a FIFO cannot stall the export. `fstat` then has to report a regular file owned by the effective user. In a folder shared by several teachers, each one's exports therefore tidy up only what that teacher left behind, and a colleague's leftovers wait for the colleague.

Errors along the way have to be harmless, because the user asked for a worksheet and not for housekeeping. I walk the directory with the `std::error_code` forms, so a folder that can be written but not listed simply ends the walk. A failed `unlink` is ignored. Two exports that clean up together can both hold the shared lock, and the slower one just finds the file already gone.

The cost is one directory listing per pending file. A set may have up to 1000 sheets, and if each sheet goes through its own pending file, the folder is probably listed that many times. Ordinary entries cost only a comparison of the name, and only matching names are opened. Remembering which folders are already clean would add state that goes stale in a window left open for days, so I leave it out.

A test should create matching files in a temporary folder and set their modification times. It should check that a two-day-old one disappears once a `PendingFile` is constructed there, while a fresh one stays. An old one on which the test holds an exclusive `flock` through its own descriptor should survive, as should an old link and an old file whose random part is too short. It is also worth pinning that construction still succeeds in a folder with write and search permission but no read permission.

@@ -3,11 +3,14 @@
  * Commit. The constructor refuses a final name that is a special file, then tries random names
  * with exclusive creation. The destructor closes the file and removes it unless it was committed.
  * The path of the latest pending file is copied into a static buffer, so the termination handler
- * can remove it without allocating.
+ * can remove it without allocating. A run that is killed outright still leaves its hidden file
+ * behind, so the constructor first clears the folder of the user's own hidden files that are over
+ * a day old and that no running export holds locked.
  */
 #include "export/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "export/worksheet_writer.h"
 
 namespace numbrook {
 namespace {
+
+// The name of a hidden file: kNameStart, then kRandomLength characters of kLetters, then kNameEnd.
+constexpr char kNameStart[] = ".numbrook-";
+constexpr char kNameEnd[] = ".part";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 8;
+
+// A hidden file is left alone until it has not been written to for more than this many seconds
+// (a day), since an export may have made it and not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The hidden file of the pending file of the moment, for the signal handler:
 // a fixed buffer, since a handler may not allocate.
@@ -54,13 +69,48 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static thread_local std::mt19937 random{std::random_device{}()};
   // sizeof counts the terminating NUL, so indexes run from 0 to 61 over the 62 characters.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += kLetters[pick(random)];
+  for (std::size_t i = 0; i < kRandomLength; ++i) suffix += kLetters[pick(random)];
   return suffix;
+}
+
+// Whether a file name has exactly the form that the constructor gives its hidden files.
+bool IsHiddenName(const std::string& name) {
+  constexpr std::size_t kStartLength = sizeof kNameStart - 1;
+  constexpr std::size_t kEndLength = sizeof kNameEnd - 1;
+  if (name.size() != kStartLength + kRandomLength + kEndLength) return false;
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return false;
+  // The first character after the start that is not in kLetters has to be the dot of the end.
+  return name.find_first_not_of(kLetters, kStartLength) == kStartLength + kRandomLength;
+}
+
+// Whether a hidden file was left by an export that is gone: a regular file of this user, old
+// enough, and not locked. In any doubt it is not a leftover.
+bool IsLeftover(const std::filesystem::path& file) {
+  // O_NONBLOCK, so a FIFO of such a name does not hold up the export.
+  const int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  const bool leftover = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                        status.st_uid == geteuid() &&
+                        std::time(nullptr) - status.st_mtime > kLeftoverAge &&
+                        flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+  close(descriptor);
+  return leftover;
+}
+
+// Removes the leftovers in a folder. Errors are ignored, since the export can do without this.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (IsHiddenName(file.filename().string()) && IsLeftover(file)) unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -75,14 +125,20 @@
     throw ExportError("无法写入“" + finalPath_.string() + "”：" + Reason(errno));
   }
 
+  const std::filesystem::path folder = FolderOf(finalPath_);
+  // Before the new file is made, so nothing is open yet if this throws for want of memory.
+  RemoveLeftovers(folder);
+
   // A new name each try; O_EXCL refuses any name that exists, a link included.
-  const std::filesystem::path folder = FolderOf(finalPath_);
   // Up to 100 names are tried; any failure other than an existing name stops at once, and errno is
   // kept for the message.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = folder / (".numbrook-" + RandomSuffix() + ".part");
+    const std::filesystem::path candidate = folder / (kNameStart + RandomSuffix() + kNameEnd);
     descriptor_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
+      // Tells other exports that this file is in use, until the descriptor is closed. A failure is
+      // ignored: the file is then protected by its age alone.
+      flock(descriptor_, LOCK_EX | LOCK_NB);
       workingPath_ = candidate;
       break;
     }
